The URL opener tests use a fake browser that writes its line and exits at once, so they would hardly notice if open_in_browser started to wait for the browser. In the application, such a wait would hold up the caller for as long as the browser runs. Add a test that the call returns while the browser is still running, and that the browser still gets the address afterwards.

The fixture's install_fake_browser writes a shell script that does a single printf of the argument count and the first argument into received_, and then ends. Because that script is finished almost immediately, a launch that waits for it and a launch that does not wait look the same from outside. The launch is meant to be asynchronous, but nothing about this fake browser can reveal a change in that respect. A real browser may run for hours, so a waiting open_in_browser would block its caller for all that time.

What I need is a browser whose end the test controls. I give the fixture's install_fake_browser an optional string of shell lines that the script runs before its printf. The default is empty, so a call without an argument produces exactly the same script text as today. Writing a second complete script inside the new test would also work, but it would duplicate the printf line and its quoting, and the two recording formats could drift apart. Measuring how long the call takes against a fixed sleep is another option, but its result would depend on how quickly the machine starts processes.

The new test passes a loop that polls for a file named release in the temporary folder. After open_in_browser returns, the child first checks that received_ is still empty, then creates release with write_file, and finally waits for the browser's line. The order matters: an empty received_ before the release shows that the call came back before the browser had finished. The check does not require that the script has already started by then, since a launch that returns even earlier is just as acceptable.

Take one https address. With the present script, a waiting implementation and a non-waiting one both leave a line made of 1, a colon and the address, and there is nothing to tell them apart. With the held script, a non-waiting call finds received_ empty, creates release, and the same line appears, so the child returns 0. A waiting call comes back only once the loop has given up, finds the line already in received_, and the child returns 2. A launch error returns 1 with its text in result_, and a browser that never writes after the release returns 3.

The loop must have a limit, because a waiting implementation would otherwise never reach the release and the script would never end. I use 100 rounds of sleep 0.1, which is roughly ten seconds. That should leave enough room for a slow machine to get from the return of the call to the check, while a regression still shows up as a clear exit code. In the passing case the script notices release within about a tenth of a second, so the test stays quick. The last check compares the whole of received_, which also pins down that the held browser gets exactly one argument and is started once.

@@ -97,11 +97,13 @@
     fs::create_directories(tmp_.path() / "empty");
   }
 
-  // A browser that only notes how many arguments it got and the first one.
-  void install_fake_browser() {
+  // A browser that only notes how many arguments it got and the first one. `before` holds whole
+  // lines of shell that it runs ahead of that.
+  void install_fake_browser(const std::string& before = {}) {
     testing::install_fake_browser(
         tmp_.path() / "data", tmp_.path() / "config", tmp_.path() / "fake-browser.sh",
-        "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> '" + received_.native() + "'\n");
+        "#!/bin/sh\n" + before + "printf '%s:%s\\n' \"$#\" \"$1\" >> '" + received_.native() +
+            "'\n");
   }
 
   TempDir tmp_;
@@ -138,6 +140,28 @@
   EXPECT_EQ(read_file(received_), expected);
 }
 
+TEST_F(UrlOpenerTest, ReturnsWhileTheBrowserIsStillRunning) {
+  const fs::path release = tmp_.path() / "release";
+  // Holds the browser until the file exists. The limit of about 10 s ends it even if the call
+  // does wait for it, so that the test fails then instead of hanging.
+  install_fake_browser("i=0\nwhile [ ! -e '" + release.native() +
+                       "' ] && [ \"$i\" -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+  const std::string url = "https://example.org/";
+  const int code = run_in_child(tmp_.path(), [&] {
+    const auto opened = open_in_browser(url);
+    if (!opened) {
+      std::ofstream(result_) << opened.error();
+      return 1;
+    }
+    // A line already here means that the browser was done before the call returned.
+    if (!read_file(received_).empty()) return 2;
+    write_file(release, "");
+    return wait_for_lines(received_, 1) ? 0 : 3;
+  });
+  ASSERT_EQ(code, 0) << read_file(result_);
+  EXPECT_EQ(read_file(received_), "1:" + url + "\n");
+}
+
 TEST_F(UrlOpenerTest, NoHandlerIsAnErrorText) {
   const int code = run_in_child(tmp_.path(), [&] {
     const auto opened = open_in_browser("https://example.org/");
